When the grids passed to `gridSpans` repeat down the image at different row steps, rows where they meet come back with form -1 and are joined anew each time, though the same combination returns a few rows later. More than 64 groups of grids lose repetition altogether.

Joined rows should carry a shared form whenever every group with spans there repeats and their common period fits in the rows covered. Rows built from the same forms should share one form. Form numbers may therefore change. The pixels, row order and the promise that equal forms mean equal spans must stay.

`JoinedRows` takes the rows of several parts and hands on one union per image row. Its constructor picks a single `period_`, that of the part which spans the most rows, and `at` treats a row as repeating only if every part with spans there has exactly that period. Any other row gets form -1 and, when two or more parts have spans in it, goes through `join` again. So the class recognises repetition only among parts that step like the longest one.

That condition is stricter than the facts require. Two parts with periods 4 and 6 meet in the same way every 12 rows, so their union repeats as surely as either part does. The present test compares 6 with 4, finds them unequal and gives up. Even a row that only the part of period 6 reaches is denied a form, although nothing else contributes to it.

This matters because the form is the caller's only hint that a row has been seen before. The header promises that rows of the same form, 0 or more, have the same spans, while -1 is a row of its own. The painting code passes its grids straight to `gridSpans`, and it probably reuses work between rows of one form. The join itself is also a real cost, since the comment above `formOf` says that the parts' spans may be thousands.

The smallest step would be to set `period_` to the least common multiple of all the periods and to accept any part whose period divides it. I decide against that because one awkward part would then spoil every row, including the rows it does not reach. The common period should be worked out per row, from the parts that actually have spans there.

Once the period varies by row, `y % period_` no longer works as the index of `formsAt_`. I prefer to identify a joined row by what it is made of, namely the form each part reports for it, with -1 for a part without spans. If two rows have the same list, each contributing part has the same spans in both, so the union is the same. Neither the position in the image nor the length of the period then enters the lookup.

Such a list also replaces the `who` bit mask. The mask is what ties the cache to 64 parts: `cache_` is false above that number, and the shift uses `i % 64`. A `std::vector<int>` with one entry per part has no such ceiling. The loop in `at` visits every part for every row already, so filling one integer per part does not change the order of the cost.

The common period is still needed, as a limit. Without it, parts whose periods hardly ever coincide would give a new form to nearly every row, and each union would be stored for nothing. I therefore allow a form only if the common period is at most the distance from the first covered row to the last, which `gridSpans` knows as `yTo - yFrom`. `sharedPeriod` returns 0 beyond that distance, and the row keeps form -1 as today.

Take two parts with periods 4 and 6 over rows 0 to 47, and let the part of period 4 be the one that sets `period_`. Today a row where both have spans is joined again on each visit and reported with -1. With the new rule the first part turns the starting period 1 into 4. For the second part the greatest common divisor is 2, so the multiplier is 2; the limit 47 / 6 is 7, and the result is 12. If both parts report forms of their own, the row gets a form, and the row 12 further down gets the same one as long as the parts report the same forms there.

With periods 7 and 9 over the same rows, the multiplier is 7 and the limit 47 / 9 is 5, so `sharedPeriod` returns 0. The common period would be 63, and no two of these 48 rows lie that far apart. The row is joined directly and keeps -1. A row that only one of the two parts reaches still gets a form if that part reports one, because the other period never enters the calculation. Dividing before multiplying also means that the product is formed only when it fits within the limit.

Parts that all share one period must not lose forms they have now. For them the multiplier is always 1, so the common period stays that period. A part probably reports a period only when it fits its own rows, and those lie within the joined range, so the limit should not reject it. That relation lies in `GridRows` and is worth confirming, as is the expectation that a form of 0 or more always comes with a period above 0, since the division relies on it.

One visible effect goes beyond different periods. If the parts report the same forms at two places within one period, as a copy mirrored top to bottom may well do, those rows now share one joined form. The old lookup kept them apart because `y % period_` differed. The header allows this, since it promises equal spans for equal forms and does not promise that different forms have different spans. The numbers themselves may shift, but they still count up from 0 in the order in which the forms are made.

Because more rows now qualify, I also want to avoid copies that bring nothing. A row that a single part makes is already sorted and apart, and the present code hands such a row on directly when it does not repeat. I do the same when it does repeat: the row gets its number and the part's own spans, and `formOf` leaves the stored entry empty. Only unions of two or more parts are kept in `forms_`. The number of owners follows from the key, so an empty entry can never be picked for a row that needs a union.

For the lookup I choose `std::map` with the vector as its key, because vectors already compare in order and no hash function has to be written. `try_emplace` finds or inserts in one step, so the union is made only for a new key. `key_` stays a member and is refilled for each row, so its storage is reused and only a new form copies it. The new includes are `<map>` and `<numeric>`, the latter for `std::gcd`.

A test should draw two grids with row steps 4 and 6 that overlap but do not merge into one compound, and check that inner rows 12 apart carry the same form of 0 or more. It should compare the spans of all rows that share a form, and compare every row's pixels with those of `segmentSpans` on each copy. A second case with steps 7 and 9 on a short clip should find -1 where both meet. A third with more than 64 separate parts should still find forms among its inner rows.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "platform/raster/copy_shape.h"
@@ -206,6 +208,14 @@
     mergeSortedRuns(out, runs);
 }
 
+// The least period that two periods (above 0) have in common, 0 where it is
+// longer than `longest`.
+long long sharedPeriod(long long a, long long b, long long longest)
+{
+    const long long times = a / std::gcd(a, b);
+    return times > longest / b ? 0 : times * b;
+}
+
 using Parts = std::vector<std::unique_ptr<GridRows>>;
 
 // The compounds of the grids that reach the clip, and the rows they reach.
@@ -225,29 +235,23 @@
     return parts;
 }
 
-// The rows of several parts joined. Where the parts that reach a row all
-// repeat with one period, the row repeats too: each of its forms (its place in
-// the period, and which parts reach it) is joined once. The grids a compound
-// leaves over along the canvas's edges reach only some rows.
+// The rows of several parts joined. Where the parts that have spans in a row
+// all repeat, the row repeats too, with the period they have in common: parts
+// that repeat every 4 and every 6 rows meet alike every 12. What such a row
+// looks like follows from the form of each part in it, so each set of forms is
+// joined once. Where the common period is longer than the rows there are, the
+// row would not come again, and is one of its own. The grids a compound leaves
+// over along the canvas's edges reach only some rows.
 class JoinedRows {
 public:
-    explicit JoinedRows(const Parts& parts) : parts_(parts)
-    {
-        long long longest = -1;
-        for (const auto& part : parts)
-            if (part->yTo() - part->yFrom() > longest) {
-                longest = part->yTo() - part->yFrom();
-                period_ = part->period();
-            }
-        cache_ = parts.size() > 1 && parts.size() <= 64 && period_ > 0;
-        formsAt_.resize(cache_ ? static_cast<std::size_t>(period_) : 0);
-    }
+    // `reach` is the distance from the first row of the parts to the last.
+    JoinedRows(const Parts& parts, long long reach) : parts_(parts), reach_(reach) {}
 
     // Row y as one, or false where no part has spans there.
     bool at(long long y, const std::function<void(const GridRow&)>& row)
     {
-        bool repeating = cache_;
-        std::uint64_t who = 0;
+        long long period = 1;  // what the parts so far have in common, 0 for none
+        key_.assign(parts_.size(), -1);
         owns_.clear();
         for (std::size_t i = 0; i < parts_.size(); ++i) {
             int form = -1;
@@ -255,16 +259,21 @@
             if (own.empty())
                 continue;
             owns_.push_back(own);
-            who |= std::uint64_t{1} << (i % 64);
-            repeating = repeating && form >= 0 && parts_[i]->period() == period_;
+            key_[i] = form;
+            if (form < 0)
+                period = 0;
+            else if (period > 0)
+                period = sharedPeriod(period, parts_[i]->period(), reach_);
         }
         if (owns_.empty())
             return false;
-        if (repeating) {
-            const int id = formOf(y, who);
-            row(GridRow{static_cast<int>(y), id, forms_[static_cast<std::size_t>(id)].spans});
-        } else if (owns_.size() == 1) {
-            row(GridRow{static_cast<int>(y), -1, owns_.front()});
+        if (owns_.size() == 1) {
+            // One part's spans need no joining, whether they repeat or not.
+            const int id = period > 0 ? formOf() : -1;
+            row(GridRow{static_cast<int>(y), id, owns_.front()});
+        } else if (period > 0) {
+            const int id = formOf();
+            row(GridRow{static_cast<int>(y), id, forms_[static_cast<std::size_t>(id)]});
         } else {
             join(owns_, spans_, runs_);
             row(GridRow{static_cast<int>(y), -1, spans_});
@@ -273,28 +282,27 @@
     }
 
 private:
-    // A known form is not joined again: its parts' spans may be thousands.
-    int formOf(long long y, std::uint64_t who)
-    {
-        std::vector<int>& known = formsAt_[static_cast<std::size_t>(y % period_)];
-        for (const int id : known)
-            if (forms_[static_cast<std::size_t>(id)].who == who)
-                return id;
-        forms_.push_back(Joined{who, {}});
-        join(owns_, forms_.back().spans, runs_);
-        known.push_back(static_cast<int>(forms_.size() - 1));
-        return known.back();
-    }
-
-    struct Joined {
-        std::uint64_t who;
-        std::vector<Span> spans;
-    };
+    // The number of the form that `key_` names, made from `owns_` where it is
+    // new. A known form is not joined again: its parts' spans may be thousands.
+    int formOf()
+    {
+        const auto [known, isNew] = formsBy_.try_emplace(key_, static_cast<int>(forms_.size()));
+        if (isNew) {
+            forms_.emplace_back();
+            if (owns_.size() > 1)
+                join(owns_, forms_.back(), runs_);
+        }
+        return known->second;
+    }
+
     const Parts& parts_;
-    long long period_ = 0;
-    bool cache_ = false;
-    std::vector<Joined> forms_;
-    std::vector<std::vector<int>> formsAt_;
+    long long reach_;
+    // By number: the joined spans, left empty where one part makes the row alone.
+    std::vector<std::vector<Span>> forms_;
+    // The numbers by the parts' own forms, as in `key_`.
+    std::map<std::vector<int>, int> formsBy_;
+    // The form of each part in the row at hand, -1 where it has no spans.
+    std::vector<int> key_;
     std::vector<Span> spans_;
     std::vector<std::span<const Span>> owns_;
     std::vector<std::size_t> runs_;
@@ -327,7 +335,7 @@
         }
         return;
     }
-    JoinedRows joined(parts);
+    JoinedRows joined(parts, yTo - yFrom);
     for (long long y = yFrom; y <= yTo; ++y)
         if (!joined.at(y, row))
             y = skipTo(y);
